The refused-input tests put text only after what a box already holds. Yet a user also types or pastes at the front of a box, or over its selected contents, and the tip for a blank speaks of the start of a value, which no case tries. Cover refused input at the start and over the whole text for the Name, Author and two fog number boxes. Expect the same tip and an unchanged box and table. Also check that acceptable text put in those two places is taken without a tip. A failing refusal case should be identifiable when several share a box.

The helper `enter` decides where the text of these tests lands. It focuses the box and calls `box.end(false)`, so the cursor always stands after the existing text and nothing is selected. The test can choose how the text arrives, through `Input`, but it cannot choose the place. Whatever a row of the refusal table holds, the box is always asked to append.

That leaves out two ordinary ways of editing. A user can press Home and type in front of the old text, or select everything and type or paste over it. The second is the more interesting one for a test named for changing nothing. When a selection is replaced, the old text has to leave the box before the new text can stand there, so a refusal must bring it back. An append never puts the old text at risk in that way.

The blank shows the gap most clearly. The expected tip says that the file does not keep blanks or control characters at the start or end of a value. The present row types one blank into `editNumeric(0)`, which holds "10", so the text offered is "10 " and only the end is tried. With the cursor at the start, the same key offers " 10", which is the other half of the sentence. A check that looked only at the last character would pass today and fail the new row.

I add an enum `At` with the values `Start`, `End` and `WholeText`, and give `enter` a fourth parameter of that type. The helper then calls `home(false)`, `end(false)` or `selectAll()` before the text goes in. All three are plain `QLineEdit` functions, and the helper already relies on their neighbour `end`. The parameter defaults to `At::End`, so the calls that pass three arguments keep their meaning and need no rewriting.

The alternative is to let each test move the cursor itself and keep `enter` as it is. That does not work, because `enter` moves the cursor after focusing and would undo whatever the caller had arranged. Adding more values to `Input` does not suit either. The way in and the place are independent, and mixing them would need a value for each pair, with the key loop and the clipboard code repeated.

In the refusal table, `Case` gets a last member `at` that also defaults to `At::End`. The existing rows therefore stay short and still describe an append. The new rows give each of the four boxes one refusal at the start and one over the whole text, and between them they use typing, pasting and `insert()`. The tip about blanks is now needed by three rows, so I give it a name, `outerBlank`, beside `semicolon` and `codePage` instead of repeating the sentence.

The typed rows need care about length. `Input::Typed` sends one key for each character, so a typed "x;" would have its "x" accepted before the semicolon is refused, and the box would rightly change. For that reason the new typed rows hold a single character, while the two-character texts "x;" and "7;" arrive by pasting, as one input. In those rows the acceptable character has to be turned away with the semicolon, as the present comment about "x;y" already demands.

Take a semicolon typed into `txtAuthor` as an example. Under the present lines it can only be offered as an addition behind the author's name. With `At::WholeText` the box is offered ";" alone, and the name is gone unless the refusal restores it. The row expects `box->text()` to equal `before`, `state.infEntries` to equal the copy taken earlier, and the tip to be the semicolon sentence. I do not assert that the selection or the cursor position survives, because neither is promised by the tests as they stand.

The start and the whole text mean something only in a box that holds text. In an empty box all three places are the same, and the new rows would pass without trying anything new. So the loop now asserts that `before` is not empty just ahead of the input. The description that `pickTrackWith` loads is there to give the boxes text to start from, so this assertion should hold for every row, and it stops the test if a later change to that track empties a box.

The failure messages also need attention. The checks print `c.box`, which is hardly enough already, since boxes such as `txtName` have several rows, and the new rows make that worse. I put a `SCOPED_TRACE` in front of the input with the row's index, counted from 0, and its text. GoogleTest appends it to any failure later in that pass of the loop, so the individual checks need no longer messages.

A refusal test alone could be satisfied by a box that refuses everything at the start or over a selection. I therefore add a test of accepted text in the same two places. Pasting "Big " in front of the name and "Al" over the author should make NAME `'Big Toy by Al'`. Typing "1" before the fog start of 10 should give 110, and typing "750" over the fog end should give 750. In that last case the first key replaces the selection and the other two follow it. No tip may be visible after the four inputs.

The comments in `enter` have to follow. The one above the function says that the cursor goes to the end without selecting, and the one at `Input::Inserted` says that nothing in the box is replaced because of `end(false)`. Both become false once a selection is possible. The refusal code itself lies elsewhere. It probably judges the whole text a box would end up with, since an append through `insert()` is already refused, so I expect the new rows to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -18,11 +18,25 @@
 // insert call. Each case expects the same refusal whichever way the text came in.
 enum class Input { Typed, Pasted, Inserted };
 
-// Focuses the box and moves the cursor to the end without selecting, so the text is added after
-// what the box already holds. Focus matters because key events go to the focused widget.
-void enter(QLineEdit& box, Input input, const QString& text) {
+// Where the text goes: before what the box already holds, after it, or in place of all of it.
+enum class At { Start, End, WholeText };
+
+// Focuses the box, moves the cursor to the place or selects the whole text, and then enters the
+// new text there. Focus matters because key events go to the focused widget.
+void enter(QLineEdit& box, Input input, const QString& text, At at = At::End) {
     box.setFocus();
-    box.end(false);
+    switch (at) {
+    case At::Start:
+        box.home(false);
+        break;
+    case At::End:
+        box.end(false);
+        break;
+    case At::WholeText:
+        // The first character that comes in replaces the selection; any others follow it.
+        box.selectAll();
+        break;
+    }
     switch (input) {
     case Input::Typed:
         // A key for each character, as a keyboard layout that has it would send.
@@ -38,8 +52,8 @@
         box.paste();
         break;
     case Input::Inserted:
-        // insert() skips both keys and clipboard. Because end(false) left no selection, nothing in
-        // the box is replaced.
+        // insert() skips both keys and clipboard. Like them, it replaces the selection when there
+        // is one.
         box.insert(text);
         break;
     }
@@ -84,16 +98,21 @@
     const QString semicolon = QStringLiteral("Refused \";\" (U+003B): a semicolon would start a "
                                              "comment.");
     const QString codePage = QStringLiteral(": a track description cannot hold this character.");
+    const QString outerBlank =
+        QStringLiteral("Refused: the file does not keep blanks or control characters at the "
+                       "start or end of a value.");
     struct Case {
         const char* box;
         Page page;
         Input input;
         QString text;
         QString tip;
+        At at = At::End;
     };
     // Only the first refused character is named: the pasted text starting with U+0141 names that
     // one and no later one. "1" followed by U+1F600 refuses the digit along with the emoji, and a
-    // lone blank typed after "10" would leave a trailing blank, so it is refused too.
+    // lone blank typed after "10" would leave a trailing blank, so it is refused too; typed before
+    // "10" it would leave a leading one.
     const Case cases[] = {
         {"txtName", NamePage, Input::Typed, QStringLiteral(";"), semicolon},
         {"txtAuthor", NamePage, Input::Pasted, QStringLiteral("x;y"), semicolon},
@@ -106,9 +125,20 @@
          QStringLiteral("Refused \"\U0001F600\" (U+1F600)") + codePage},
         {"txtName", NamePage, Input::Pasted, QStringLiteral("\rWorld"),
          QStringLiteral("Refused \"\r\" (U+000D): a line break would start a new line.")},
-        {"editNumeric(0)", FogPage, Input::Typed, QStringLiteral(" "),
-         QStringLiteral("Refused: the file does not keep blanks or control characters at the "
-                        "start or end of a value.")},
+        {"editNumeric(0)", FogPage, Input::Typed, QStringLiteral(" "), outerBlank},
+        // Each box again, before its text and over all of it. A refusal over the whole text must
+        // bring back what the input was to replace. A typed text is one character here, because
+        // each key is an input of its own and an acceptable one would be taken.
+        {"txtName", NamePage, Input::Inserted, QStringLiteral(";"), semicolon, At::Start},
+        {"txtName", NamePage, Input::Pasted, QStringLiteral("\u03a9"),
+         QStringLiteral("Refused \"\u03a9\" (U+03A9)") + codePage, At::WholeText},
+        {"txtAuthor", NamePage, Input::Pasted, QStringLiteral("x;"), semicolon, At::Start},
+        {"txtAuthor", NamePage, Input::Typed, QStringLiteral(";"), semicolon, At::WholeText},
+        {"editNumeric(0)", FogPage, Input::Typed, QStringLiteral(" "), outerBlank, At::Start},
+        {"editNumeric(0)", FogPage, Input::Pasted, QStringLiteral("7;"), semicolon, At::WholeText},
+        {"editNumeric(1)", FogPage, Input::Inserted, QStringLiteral(" "), outerBlank, At::Start},
+        {"editNumeric(1)", FogPage, Input::Typed, QStringLiteral("\u0141"),
+         QStringLiteral("Refused \"\u0141\" (U+0141)") + codePage, At::WholeText},
     };
     pickTrackWith(boxesTrack);
     for (const Case& c : cases) {
@@ -119,7 +149,13 @@
         const QString before = box->text();
         const EntryTable table = state.infEntries;
 
-        enter(*box, c.input, c.text);
+        // Several rows share a box, so a failure also tells the row, counted from 0, and its text.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ", text \"" << c.text.toStdString() << '"');
+        // In an empty box the start, the end and the whole text would all be the same place.
+        ASSERT_FALSE(before.isEmpty()) << c.box;
+
+        enter(*box, c.input, c.text, c.at);
 
         // For a paste of "x;y", the acceptable letters are not kept either: the whole input is
         // refused, not just the bad character.
@@ -205,5 +241,18 @@
     EXPECT_EQ(value("VERTFOGEND"), "405");
 }
 
+TEST_F(RefusedInputTest, TextTakenBeforeOrInPlaceOfTheOldTextShowsNoTip) {
+    pickTrackWith(boxesTrack);
+    ASSERT_TRUE(tipHides());
+    enter(*ui.txtName, Input::Pasted, QStringLiteral("Big "), At::Start);
+    enter(*ui.txtAuthor, Input::Pasted, QStringLiteral("Al"), At::WholeText);
+    enter(*ui.editNumeric[0], Input::Typed, QStringLiteral("1"), At::Start);
+    enter(*ui.editNumeric[1], Input::Typed, QStringLiteral("750"), At::WholeText);
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(value("NAME"), "'Big Toy by Al'");
+    EXPECT_EQ(value("VERTFOGSTART"), "110");
+    EXPECT_EQ(value("VERTFOGEND"), "750");
+}
+
 } // namespace
 } // namespace trackloom
